The test for failed allocations checks the returned codes and the recorded error, but not whether a block stays allocated after a failure. It also makes the list entry fail only while no other node is pending. We want proof that a failed allocation leaks no block, and that nodes already pending survive one and are released in their usual order. Otherwise a leak or a damaged list could go unnoticed.

The failed-allocation test arms `FailLocalAllocAt(1)`, calls `EVRememberUnresolvedExpr(Fake(1))` and expects `EVERR_NOMEMORY`. It then looks at the error category and code. Later it frees `first` with `EVLocalFree` and ends. None of these lines asks how many blocks are still allocated, so an implementation that reported the error correctly but kept a block would pass. The failure also hits the first node the test tries to list, so these lines say nothing about entries that are already in the list when an allocation fails.

The internal header already declares `LiveBlocks()`, which counts the blocks of `EVLocalAlloc` not yet freed, so I need no hook of my own. I take the count into `blocks` before the first failure and compare against it, rather than expecting zero, because `OpenSelected` or the fixture may hold blocks of their own. After the failed `EVRememberUnresolvedExpr` the count has to equal `blocks`. Just before `EVLocalFree(first)` it has to be `blocks + 1`, because one text is still held, and after that call it has to be `blocks` again. The middle check matters: without it, a counter that never moves would satisfy the other two. These checks assume that flagging and examining an error allocate nothing. That is probably so, since the context keeps the error name in a fixed array.

The non-empty list gets its own test, because adding it to the existing one would mix its nodes with the error checks there. Nodes 1 and 2 are listed first, then the entry for node 3 fails. At that point the block count must be unchanged and `g_released` must still be empty, since a failure must not release the nodes that were already waiting. Then node 3 is offered again and must be accepted with 0. This retry is a natural step, because the existing comment says that the node stays the caller's when its entry fails. It relies on `FailLocalAllocAt` failing just the one allocation it counts to, which is how the header describes it.

For that sequence the release order should be 1, 3, 2: the first node stays at the head and a later one goes in right behind it. If the failed call had left node 3 half linked, the retry would probably give 1, 3, 3, 2, and if it had dropped the tail, node 2 would be absent. Comparing the whole vector catches both, and also a wrong order, which a check of its size alone would not. In the existing test, a block leaked by the failed call passes today, whereas the count would then be `blocks + 1` where `blocks` is expected, and the test would fail.

The nodes are fake addresses that must not be read through, so the new test sets `RecordRelease` before it lists anything and empties the list with `EVReleasePending(TRUE)` at the end. I do not assert the block count after that release, because this change is about what a failed allocation leaves behind. Library code stays as it is, and the checks already in the test keep their values.

@@ -52,8 +52,10 @@
   formiq::testing::SetNodeRelease(&RecordRelease);
   // The first allocation is the list entry for the node. When it fails the node stays the
   // caller's, and the later release must not see it.
+  const long blocks = formiq::testing::LiveBlocks();
   formiq::testing::FailLocalAllocAt(1);
   EXPECT_EQ(EVRememberUnresolvedExpr(Fake(1)), EVERR_NOMEMORY);
+  EXPECT_EQ(formiq::testing::LiveBlocks(), blocks) << "the failed entry left a block";
   WORD category = 0, code = 0;
   EVEXAMINEERROR(&category, &code, nullptr);
   EXPECT_EQ(category, EVCAT_PARSE);
@@ -72,7 +74,29 @@
   EVEXAMINEERROR(&category, &code, nullptr);
   EXPECT_EQ(category, EVCAT_PARSE);
   EXPECT_EQ(code, EVERR_NOMEMORY);
+  // Only the first copy holds a block; the failed one left none.
+  EXPECT_EQ(formiq::testing::LiveBlocks(), blocks + 1);
   EVLocalFree(first);
+  EXPECT_EQ(formiq::testing::LiveBlocks(), blocks);
+}
+
+// A list entry that cannot be had changes nothing for the nodes listed before it: they are neither
+// released nor lost, and the refused node can be offered again.
+TEST_F(FormiqTest, AFailedListEntryLeavesTheListedNodesPending) {
+  OpenSelected();
+  g_released.clear();
+  formiq::testing::SetNodeRelease(&RecordRelease);
+  for (int n : {1, 2}) EXPECT_EQ(EVRememberUnresolvedExpr(Fake(n)), 0);
+  const long listed = formiq::testing::LiveBlocks();
+  formiq::testing::FailLocalAllocAt(1);
+  EXPECT_EQ(EVRememberUnresolvedExpr(Fake(3)), EVERR_NOMEMORY);
+  EXPECT_EQ(formiq::testing::LiveBlocks(), listed);
+  EXPECT_TRUE(g_released.empty()) << "a failure releases no node";
+
+  // Only that one allocation fails. The second try puts the node right behind the head, once.
+  EXPECT_EQ(EVRememberUnresolvedExpr(Fake(3)), 0);
+  EVReleasePending(TRUE);
+  EXPECT_EQ(g_released, (std::vector<EVNode*>{Fake(1), Fake(3), Fake(2)}));
 }
 
 // The copy stops at the length or at the end of the text, whichever comes first: 10 characters of
